The test that keeps the scripted central system down and then brings it back can pass without the behaviour it names. After the comeback it only compares the stored port number with itself, it does not check that the port stops serving during the absence, and it accepts any failure of the lock attempt as proof that the lock is held. Make it check that connections are kept before the cut, not during it, and kept again afterwards, and that the lock is really held. The taken-port test should also confirm that the failed peer leaves the port unserved.

The first test promises that the peer serves on its port again, but its last check does not establish that. portEcoute() returns a number that CentraleOCPP reads once, when the peer starts, and reprendre() does not alter it. Comparing it with port, which comes from the same call a few lines earlier, therefore holds whatever the peer does. The EXPECT_NO_THROW before it is more useful, but it only shows that the peer acknowledges the command. Nothing in the test itself opens a connection to the port.

Take port 30000 and a peer that acknowledges the comeback without listening again. With the present lines, reprendre() does not throw, the comparison is 30000 against 30000, and the test passes. With a real connection attempt, connect fails because nothing listens, sertSur(30000) returns false, and the EXPECT_TRUE after the comeback fails. With a peer that does listen, the connection is taken, no byte arrives within the 100000 microsecond receive timeout, recv fails with EAGAIN, and sertSur returns true.

The lock check has a similar weakness. It expects flock to return something other than 0, so any error counts as "held". If flock returns -1 with ENOLCK, the present line passes although the lock is not shown to belong to anyone. I keep that expectation with its message, save errno straight after the call, and also require EWOULDBLOCK, which is what LOCK_NB gives when another open file description holds the lock. In the ENOLCK case the new expectation fails. Saving errno before any gtest macro runs matters, because the macros may make library calls that change it.

For the probe I considered relying on couper() and reprendre() alone, since CentraleOCPP already has a private check of this sort. But the test is there to verify what those calls promise, and couper() does not report whether its wait succeeded. A small function in the test file keeps the observation independent and leaves the helper class's interface alone. I also considered sending a full request, but the expected answer depends on the central system's script, which I would have to check first. A connection that is taken and kept is enough to tell a listening port from an abandoned one, and it does not claim that a SOAP request is answered.

The probe has its own ways of misleading. If socket() fails, connect fails too and the function returns false, which would satisfy the check made during the absence. That is why sertSur contains an EXPECT_GE on the descriptor, so the failure is reported instead of being read as an absent peer. I also probe once before the cut: the constructor has already waited for the peer to announce that it listens, so the result must be true, and this shows that the later false comes from the cut. A connection that is accepted and then reset or closed also gives false, because recv then returns 0 or fails with another error.

In the taken-port test, the error text says that the peer ended, and I want the consequence pinned down as well. Once autre is closed, no other listener should remain on the port, so sertSur must return false there. The order matters: while autre is still listening, the kernel completes connections for it and the probe would return true. The existing search for "(it ended)" stays as it is.

Both the probe and that second server need the same loopback address, so I build it in one place, adresseLocale, and the test's bind call keeps its form. The port's reservation should keep other tests off it during these probes, and since it lies below the ephemeral range, the probe's own source port cannot coincide with it. The cost is up to a tenth of a second for each probe that finds a listener, which happens twice in the first test.

@@ -9,24 +9,60 @@
 
 #include <sys/file.h>
 
+#include <cerrno>
+
 namespace {
+
+sockaddr_in adresseLocale(int port)
+{
+    sockaddr_in adresse{};
+    adresse.sin_family = AF_INET;
+    adresse.sin_port = htons(static_cast<uint16_t>(port));
+    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return adresse;
+}
+
+// True when a connection to that port is taken and kept, false when it is refused, reset or
+// closed at once: seen from outside, whatever the peer says of itself.
+bool sertSur(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(s, 0);
+    const sockaddr_in adresse = adresseLocale(port);
+    bool garde = false;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0) {
+        const timeval attente{0, 100000};
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &attente, sizeof attente);
+        char octet;
+        garde = ::recv(s, &octet, 1, 0) < 0 && errno == EAGAIN;
+    }
+    ::close(s);
+    return garde;
+}
 
 TEST(CentraleOCPPEssai, DownForLongItKeepsItsPortFromEveryoneAndServesOnItAgain)
 {
     RacineStation racine;
     CentraleOCPP centrale(racine.chemin());
     const int port = centrale.portEcoute();
+    EXPECT_TRUE(sertSur(port));
     centrale.couper();
+    EXPECT_FALSE(sertSur(port));
     // Not a port the kernel hands out on its own: a connection's source port, a server on port 0.
     EXPECT_LT(port, port_libre_detail::debutEphemeres());
     // Nor one another test may be given: its lock is held.
     const std::string verrou = port_libre_detail::dossierVerrous() + "/" + std::to_string(port);
     const int fd = ::open(verrou.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << verrou;
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock of port " << port << " is free";
+    const int resultat = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int cause = errno;
+    EXPECT_NE(resultat, 0) << "the lock of port " << port << " is free";
+    // Refused because it is held, not for another reason.
+    EXPECT_EQ(cause, EWOULDBLOCK);
     ::close(fd);
     EXPECT_NO_THROW(centrale.reprendre());
     EXPECT_EQ(centrale.portEcoute(), port);
+    EXPECT_TRUE(sertSur(port));
 }
 
 // A peer that can no longer serve fails the test at once, instead of leaving it to wait for
@@ -43,10 +79,7 @@
     // the bind.
     const int oui = 1;
     ASSERT_EQ(::setsockopt(autre, SOL_SOCKET, SO_REUSEADDR, &oui, sizeof oui), 0);
-    sockaddr_in adresse{};
-    adresse.sin_family = AF_INET;
-    adresse.sin_port = htons(static_cast<uint16_t>(centrale.portEcoute()));
-    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in adresse = adresseLocale(centrale.portEcoute());
     ASSERT_EQ(::bind(autre, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
     ASSERT_EQ(::listen(autre, 1), 0);
     std::string erreur = "none";
@@ -57,6 +90,8 @@
     }
     EXPECT_NE(erreur.find("(it ended)"), std::string::npos) << "error: " << erreur;
     ::close(autre);
+    // With the second server gone too, the peer that ended leaves nobody on the port.
+    EXPECT_FALSE(sertSur(centrale.portEcoute()));
 }
 
 }  // namespace
